Fonts drawn through GDI refuse every character above U+FFFF, even when the font file contains it. Emoji, mathematical letters and the rarer CJK ideographs are therefore treated as missing, although the system has a shape for them. A GDI-backed face should deliver the outline and advance of such a character whenever the font's Unicode character map has a format 12 subtable that lists it. Characters the font does not map must still count as missing rather than turn into the default glyph. Results for characters up to U+FFFF must not change.

LoadGlyph in the GDI face starts by returning false for any ch above 0xFFFF. The comment above it gives the reason: the GDI calls used here take a single UTF-16 unit. So the refusal says nothing about the font. A font that holds a drawing for U+1F602 gets the same answer as one that has never heard of it, and callers take false to mean that the character does not exist.

The limit belongs to the lookup and not to the outlines. GetGlyphIndicesW maps one WCHAR at a time, so passing the two halves of a surrogate pair would look up two surrogates and not the character they encode. GetGlyphOutlineW, however, also accepts a glyph index in place of a character when GGO_GLYPH_INDEX is set. Once I know the index, the existing reading of contours works as it stands, because the buffer has the same layout in both cases.

The rest of the program seems ready for this. The face interface takes a char32_t, and text lines are held as std::u32string with a source index for each character, so a surrogate pair probably arrives here already joined into one code point. The glyph font format of our own also stores 32-bit character codes. The GDI face is therefore the place where these characters are lost.

To find the index I read the font's own character map, the cmap table, with GetFontData on FDC. That asks exactly the font that is selected in the device context, so the index and the outline come from the same font even if GDI has substituted another family for the requested name. It also works for faces found by name alone, where there is no file to open. Uniscribe or DirectWrite could do the mapping as well, but either would bring in another library for what is a small table lookup.

In the cmap table, a format 12 subtable is the usual form for characters beyond 0xFFFF. It consists of a 16-byte header followed by groups of 12 bytes, each holding a first character, a last character and the glyph index of the first. FindFormat12 goes through the table's encoding records and takes the one for platform 3, encoding 10, which is the full Unicode map on Windows. If there is none, it falls back to the first format 12 subtable under platform 0, the Unicode platform. Other formats are passed over, and a font without a format 12 subtable keeps answering that the character is missing.

ReadWideRanges keeps just the groups that reach past 0xFFFF, since lower characters never consult them. A group that begins below that limit and ends above it is kept whole, because its first character is needed to compute the index. The ranges are then sorted by First. The format asks for that order already, but the binary search depends on it, and sorting the kept ranges once is cheap.

The table is file content, so the parser takes its sizes from the bytes it actually has. An encoding record that runs past the end stops the scan, and a subtable without room for its header is skipped. The group count is limited to what fits after that header: if the header claims 1000 groups and the table has room for 40, 40 are read. The offset test subtracts from the table size instead of adding to the offset, so a huge offset cannot wrap round.

Take a font whose subtable holds the group 0x1F600 to 0x1F64F starting at glyph 1500, and ask for U+1F602. At present the first line of LoadGlyph compares 0x1F602 with 0xFFFF and returns false. With the new lookup, upper_bound lands just past that range, the step back reaches it, and the distance of 2 gives glyph 1502. GetGlyphOutlineW is then called with 1502 and GGO_GLYPH_INDEX, and out receives the advance and contours of that glyph.

Now take U+1F650 in the same font, with no other range covering it. The search finds the same range, but the character lies beyond Last, so WideGlyph returns 0 and LoadGlyph returns false as it does today. Index 0 is the font's default glyph, so it can double as the sign for a missing character. That matters because GetGlyphOutlineW would gladly draw glyph 0, and the result would be a box instead of a character the caller can treat as absent. A sum above 0xFFFF is also answered with 0, since glyph indices in these fonts are 16 bits wide.

For characters up to 0xFFFF I leave the path alone on purpose. The letter A still goes through GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, and GetGlyphOutlineW still receives the character 0x41 with GGO_NATIVE | GGO_UNHINTED. Sending every character through its index would be more uniform, but it could alter results in fonts with unusual maps, and nothing here calls for that risk. Both calls to GetGlyphOutlineW share code and format, so the size query and the read cannot disagree about which glyph they mean.

The map is read on the first request for a character above 0xFFFF and not in the constructor. Many faces will probably never see such a character, and the table of a large CJK font can be sizeable. FWideRead records that the attempt has been made, including when the font has no cmap table or no suitable subtable, so a long text of unmapped characters does not fetch the table again for each of them. Only the ranges stay in memory afterwards.

This lazy step adds state that LoadGlyph changes, so it needs the same protection as FDC, which already cannot be used from two threads at once. The base class has a lock beside its glyph cache, and Glyph probably holds it while it calls LoadGlyph, but that should be checked. The existing use of the device context would already be unsafe without it, so the new members ask for nothing beyond that.

Callers will notice one thing. Text that contains such characters can become wider and draw more, because they now bring their own advance and shape. A glyph that the font maps but that has no outline, as may happen in an emoji font made of bitmaps, follows the existing blank case: it returns true with an advance and no contours. Colour layers are not part of this, since GGO_NATIVE delivers plain outlines.

A test should use a font known to have a format 12 subtable and check that a mapped character above 0xFFFF gives a positive advance and contours. An unmapped character in the same font has to stay missing, and so does any such character in a font without that subtable. The first and last character of a range deserve checks of their own, as does the one just after it, because that is where a search of this kind goes wrong. An ordinary letter and the space should be compared before and after, to pin down that their metrics and outlines are identical.

@@ -49,6 +49,67 @@
     }
     CloseHandle(h);
     return ok;
+}
+
+// The tag of a font's character map as GetFontData takes it: the letters "cmap", the first one in
+// the lowest byte.
+constexpr DWORD CmapTag = 0x70616D63;
+
+// Numbers in font tables are stored with the high byte first.
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return BigEndian16(p) << 16 | BigEndian16(p + 2);
+}
+
+// The characters First to Last, both included, have consecutive glyph indices that start at Glyph.
+struct TGlyphRange {
+    std::uint32_t First, Last, Glyph;
+};
+
+// The offset of the format 12 subtable in a character map, or 0 when there is none with room for
+// its header. The full Unicode map for Windows goes before one of the Unicode platform.
+std::size_t FindFormat12(const std::vector<std::uint8_t>& cmap) {
+    if (cmap.size() < 4) return 0;
+    const std::size_t count = BigEndian16(cmap.data() + 2);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // After a header of 4 bytes, 8 bytes a record: platform, encoding, offset of the subtable.
+        const std::size_t at = 4 + i * 8;
+        if (at + 8 > cmap.size()) break;
+        const std::uint32_t platform = BigEndian16(cmap.data() + at);
+        const std::uint32_t encoding = BigEndian16(cmap.data() + at + 2);
+        const std::size_t offset = BigEndian32(cmap.data() + at + 4);
+        if (offset > cmap.size() || cmap.size() - offset < 16) continue;
+        if (BigEndian16(cmap.data() + offset) != 12) continue;
+        if (platform == 3 && encoding == 10) return offset;
+        if (platform == 0 && found == 0) found = offset;
+    }
+    return found;
+}
+
+// The ranges of a character map that reach beyond 0xFFFF, sorted by their first character. Empty
+// when the map has no format 12 subtable.
+std::vector<TGlyphRange> ReadWideRanges(const std::vector<std::uint8_t>& cmap) {
+    std::vector<TGlyphRange> ranges;
+    const std::size_t table = FindFormat12(cmap);
+    if (table == 0) return ranges;
+    // The group count ends the header of 16 bytes; each group takes 12. A count larger than the
+    // rest of the map can hold is cut to what is there.
+    const std::size_t room = (cmap.size() - table - 16) / 12;
+    const std::size_t count = std::min<std::size_t>(BigEndian32(cmap.data() + table + 12), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* group = cmap.data() + table + 16 + i * 12;
+        const TGlyphRange r{BigEndian32(group), BigEndian32(group + 4), BigEndian32(group + 8)};
+        if (r.Last < r.First || r.Last <= 0xFFFF) continue;
+        ranges.push_back(r);
+    }
+    // The format asks for this order, but the search relies on it.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TGlyphRange& a, const TGlyphRange& b) { return a.First < b.First; });
+    return ranges;
 }
 
 // A face whose outlines come from a GDI font made at one pixel per font unit.
@@ -126,26 +187,36 @@
 
 protected:
     // Returns false when the font has no such character, and true without contours for a blank.
-    // Characters above 0xFFFF are refused because the GDI calls here take a single UTF-16 unit.
+    // GDI looks up a single UTF-16 unit only, so characters above 0xFFFF are found in the font's
+    // own character map and their outlines asked for by glyph index.
     bool LoadGlyph(char32_t ch, TGlyph& out) override {
-        if (ch > 0xFFFF) return false;
-        WCHAR w = static_cast<WCHAR>(ch);
-        // A missing character comes back as 0xFFFF. Without this check GDI would hand out the
-        // outline of the font's default glyph instead.
-        WORD index = 0xFFFF;
-        if (GetGlyphIndicesW(FDC, &w, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
-            return false;
+        // What GetGlyphOutlineW is asked for: a character, or a glyph index with GGO_GLYPH_INDEX.
+        UINT code = 0;
+        UINT format = GGO_NATIVE | GGO_UNHINTED;
+        if (ch > 0xFFFF) {
+            code = WideGlyph(ch);
+            if (code == 0) return false;
+            format |= GGO_GLYPH_INDEX;
+        } else {
+            WCHAR w = static_cast<WCHAR>(ch);
+            // A missing character comes back as 0xFFFF. Without this check GDI would hand out the
+            // outline of the font's default glyph instead.
+            WORD index = 0xFFFF;
+            if (GetGlyphIndicesW(FDC, &w, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
+                return false;
+            code = w;
+        }
         // The identity matrix: FIXED stores the fraction first, so {0, 1} is 1.0.
         MAT2 m{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS gm{};
         // With no buffer the call returns the size needed and already fills the metrics, so the
         // advance is known before any outline is read.
-        DWORD n = GetGlyphOutlineW(FDC, w, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &m);
+        DWORD n = GetGlyphOutlineW(FDC, code, format, &gm, 0, nullptr, &m);
         if (n == GDI_ERROR) return false;
         out.Advance = float(gm.gmCellIncX);
         if (n == 0) return true; // a blank such as the space
         std::vector<std::uint8_t> buf(n);
-        if (GetGlyphOutlineW(FDC, w, GGO_NATIVE | GGO_UNHINTED, &gm, n, buf.data(), &m) == GDI_ERROR) return false;
+        if (GetGlyphOutlineW(FDC, code, format, &gm, n, buf.data(), &m) == GDI_ERROR) return false;
         // Signed whole part plus unsigned fraction: -0.25 arrives as -1 and 49152 / 65536.
         auto fx = [](FIXED f) { return float(f.value) + float(f.fract) / 65536.0f; };
         std::size_t at = 0;
@@ -216,11 +287,39 @@
     }
 
 private:
+    // The glyph index of a character above 0xFFFF, or 0, the font's default glyph, when the font
+    // does not map it.
+    UINT WideGlyph(char32_t ch) {
+        // Read on the first such character, as many faces never meet one. A font without a usable
+        // map leaves the ranges empty and is not asked again.
+        if (!FWideRead) {
+            const DWORD size = GetFontData(FDC, CmapTag, 0, nullptr, 0);
+            if (size != GDI_ERROR && size > 0) {
+                std::vector<std::uint8_t> cmap(size);
+                if (GetFontData(FDC, CmapTag, 0, cmap.data(), size) == size) FWideRanges = ReadWideRanges(cmap);
+            }
+            FWideRead = true;
+        }
+        // The range in question is the last one that starts at or before the character.
+        auto it = std::upper_bound(FWideRanges.begin(), FWideRanges.end(), ch,
+                                   [](char32_t c, const TGlyphRange& r) { return c < r.First; });
+        if (it == FWideRanges.begin()) return 0;
+        --it;
+        if (ch > it->Last) return 0;
+        // Glyph indices have 16 bits; a range that leads beyond them is broken.
+        const std::uint32_t distance = ch - it->First;
+        if (distance > 0xFFFF || it->Glyph > 0xFFFF - distance) return 0;
+        return it->Glyph + distance;
+    }
+
     // The face owns the device context and the font, which stays selected in it from construction
     // to destruction.
     HDC FDC = nullptr;
     HFONT FFont = nullptr;
     HGDIOBJ FOld = nullptr;
+    // The part of the font's character map beyond 0xFFFF, valid once FWideRead is set.
+    std::vector<TGlyphRange> FWideRanges;
+    bool FWideRead = false;
 };
 
 // Face names for the stems of the usual font files, used when the file is
